The code that fills the race grid repeats its own rules. Five time columns each spell out when an old text may be kept. The full refresh and the single-row refresh each skip empty places in the display order for themselves, and each decides for itself how to reach the peers. The single-row refresh also signals a changed order through an index pushed past the end, which is hard to follow. Please restructure this part so that each of these rules stands in one place. Texts, row order, positions, fallbacks to a full refresh and peer updates must stay exactly as they are.

The grid is filled from three functions. `BuildRow` makes one row, `RefreshGrid` makes all of them, and `RefreshRowOf` tries to replace a single row and falls back to `RefreshGrid` when it cannot. They share several rules, but each rule is written where it happened to be needed first and then again elsewhere. Nothing is computed wrongly today. The trouble is that a change to one rule has to be made in several spots that look alike but are not tied together.

The clearest case is the end of `BuildRow`. For `BestN`, `RoundTime`, `AbsolutTime`, `BestTime` and `MediumTime` it calls the local lambda `text` with four arguments. Two of these are ternaries on `old`, which supply 0 and an empty `QString` when there is no earlier row. The column name therefore appears four times in each statement. If one statement paired the milliseconds of one column with the old text of another, it would still compile, and the grid would show a stale time only when the two values happened to match.

The rule behind the lambda is simple. The old text is kept when there is an old row, its milliseconds equal the new ones and its text is not empty. Otherwise the text is built, in the long form for the absolute time and in the short form for the others. I want to state that once and let each column name only its pair of fields and its format.

Pointers to members fit this well. A small template, `FillTimeText`, takes the new row, the old row, the milliseconds field, the text field and the formatting function. It reads both rows through the same two pointers, so the old and the new side cannot drift apart. The type of the milliseconds field is deduced, so the helper does not repeat the field type that the grid model declares. `ShortText` and `LongText` already have the matching signature, which also replaces the bare `true` and `false` at the call sites.

An example with values: the old row has `BestTimeMs` 31250 with its text, and the new results give 31250 again. The lambda returns the old string today, and the helper assigns the same old string. If the new value is 30900, both build a short text from 30900. If the old text is empty although both values are 31250, both build it again. Without an old row, the lambda gets 0 and an empty text but stops at its `old` test, and the helper stops at the same test.

The second repeated rule is which entries the grid shows. `RefreshGrid` walks `DisplayOrder()` and skips null entries, and `RefreshRowOf` does the same with its own index. The two walks must agree, because the second one checks the rows that the first one produced. I give them a common source, `GridEntries`, which returns the display order without the null places. Positions in `RefreshGrid` still come from `rows.size()` plus 1, so they stay consecutive from 1.

The third point is the walk in `RefreshRowOf`. It does two jobs in one loop: it checks that the shown rows still follow the group's order, and it finds the row that belongs to `results`. On a mismatch it resets `at`, sets `i` to `shown.size() + 1` and breaks, purely so that the comparison after the loop fails. A second reset of `at` then follows. The result is right, but the reader has to simulate the loop to be sure of it.

I separate the two jobs in `RowIndexOf`. First, `std::equal` in its four-iterator form compares the rows with the entries. That form also fails when the lengths differ, so an order that is shorter or longer than the grid needs no check of its own. Only then does `std::find_if` look for the entry whose `CurrentResults()` is the one passed in. It returns the index, or -1 when the order has changed or no entry matches.

Take shown rows for A, B and C, a display order of A, null, B, C, and the results of B. Today the null place is skipped, B matches at index 1, and `i` ends at 3, which equals the row count, so `at` is 1. In the new form the entries are A, B, C, the comparison holds and the search gives 1. Now let the order be A, C, B. The present loop stops at index 1, sets `i` to 4 and leaves `at` at -1. The new comparison fails at the same index and gives -1. Both ways lead to `RefreshGrid(heatState, true)`.

Lengths deserve the same check. With 5 rows and 4 matching entries, the loop ends with `i` at 4, and the test after it resets `at`. With 3 rows and 4 entries, the bound test inside the loop catches the fourth. `std::equal` returns false in both cases. With no rows and no entries, the order agrees but nothing is found, so the result is -1 today and stays -1.

One difference is worth stating: the present loop keeps the last matching entry, while `std::find_if` stops at the first. This matters only if two entries shared one results object. Each heat owns its entry's live results, so at most one entry can match. The conditions before the walk stay in `RefreshRowOf`: there must be a group and results, the heat must be running or over time, and it must not be finished. `RowIndexOf` relies on that and does not test for a null group itself.

The last repeated piece is the peer update. Both functions check `Core` and its data interface before calling `UpdateGrid(group)`. I move that check and the call into `SendGridToPeers`. The question whether to send at all stays with the callers, because it depends on the virtual `NotifiesPeers()` and, in `RefreshGrid`, also on `notify`. In `RefreshGrid` the call also stays after the update scope has closed.

I considered private member functions for all this, but the helpers need nothing protected: they work on rows, a group and results that are handed to them. File-local functions are therefore enough, and the class interface, which the training and final managers build on, does not move. I also considered letting `RefreshRowOf` always rebuild the whole grid. That would be shorter, but it would sort the group again and give up keeping the row's place in a running heat. The price of the shared walk is a short vector of pointers per refresh, which is small beside the rows themselves, since they carry several strings each.

Existing tests of the grid should pass untouched, because no result changes. A test for this area should pin down a few things. A row whose times did not change keeps its texts, and one whose time changed gets a new text in the right form, with the long form only for the absolute time. A row refresh in a running heat leaves the other rows alone, and a changed order or a differing number of entries leads to a full refresh. Peers should get one update in either case when the kind notifies them, and none from `RefreshGrid` when `notify` is false.

@@ -72,6 +72,50 @@
     return heat && heat->HeatData() && heat->HeatData()->Started;
 }
 
+// Fills a time column's text from the row's milliseconds. The text of the entry's last row (old,
+// null when it had none) is taken over while the milliseconds are the same: a best lap of
+// 31250 ms both times keeps the old string. An empty old text is always rebuilt.
+template <typename TMs>
+void FillTimeText(TRace_GridModel::TRow& row, const TRace_GridModel::TRow* old, TMs TRace_GridModel::TRow::*ms,
+                  QString TRace_GridModel::TRow::*text, QString (*format)(quint32)) {
+    const bool same = old && old->*ms == row.*ms && !(old->*text).isEmpty();
+    row.*text = same ? old->*text : format(row.*ms);
+}
+
+// The entries the grid shows, one per row: the group's display order without its null places.
+std::vector<TKVX_UserAdds*> GridEntries(const TKVX_Group* group) {
+    std::vector<TKVX_UserAdds*> entries;
+    entries.reserve(size_t(group->OrderCount()));
+    for (TKVX_UserAdds* entry : group->DisplayOrder())
+        if (entry)
+            entries.push_back(entry);
+    return entries;
+}
+
+// The index of the shown row whose entry has the results; -1 when no entry has them, or when the
+// rows no longer follow the group's order.
+int RowIndexOf(const std::vector<TRace_GridModel::TRow>& shown, const TKVX_Group* group,
+               const TCore_RaceResults* results) {
+    const std::vector<TKVX_UserAdds*> entries = GridEntries(group);
+    // Differing lengths, for example 4 entries against 5 rows, are a changed order too.
+    const bool sameOrder = std::equal(shown.begin(), shown.end(), entries.begin(), entries.end(),
+                                      [](const TRace_GridModel::TRow& row, const TKVX_UserAdds* entry) {
+                                          return row.Entry == entry;
+                                      });
+    if (!sameOrder)
+        return -1;
+    const auto it = std::find_if(entries.begin(), entries.end(), [results](const TKVX_UserAdds* entry) {
+        return entry->CurrentResults() == results;
+    });
+    return it == entries.end() ? -1 : int(it - entries.begin());
+}
+
+// Does nothing while there is no Core or no data interface.
+void SendGridToPeers(TKVX_Group* group) {
+    if (Core && Core->DataInterface())
+        Core->DataInterface()->UpdateGrid(group);
+}
+
 } // namespace
 
 // 0 when there is no group or no current heat; callers clamp the result with max(…, 0) or max(…,
@@ -437,14 +481,6 @@
 TRace_GridModel::TRow TRace_QualyRaceManager::BuildRow(TKVX_UserAdds* entry, int position,
                                                        const TRace_GridModel::TRow* old, bool average,
                                                        bool progress) const {
-    // Texts that did not change since the last refresh are taken over, not rebuilt.
-    const auto text = [old](quint32 oldMs, const QString& oldText, quint32 ms, bool longForm) {
-        // For example, a best lap of 31250 ms both times keeps the old string; an empty old text
-        // is always rebuilt.
-        if (old && oldMs == ms && !oldText.isEmpty())
-            return oldText;
-        return longForm ? LongText(ms) : ShortText(ms);
-    };
     TRace_GridModel::TRow row;
     row.Entry = entry;
     SetRowNumbers(row, entry, position);
@@ -470,11 +506,11 @@
         row.MediumTimeMs = results->AverageLap.Value();
         row.Forecast = results->Forecast;
     }
-    row.BestN = text(old ? old->BestNMs : 0, old ? old->BestN : QString(), row.BestNMs, false);
-    row.RoundTime = text(old ? old->RoundTimeMs : 0, old ? old->RoundTime : QString(), row.RoundTimeMs, false);
-    row.AbsolutTime = text(old ? old->AbsolutTimeMs : 0, old ? old->AbsolutTime : QString(), row.AbsolutTimeMs, true);
-    row.BestTime = text(old ? old->BestTimeMs : 0, old ? old->BestTime : QString(), row.BestTimeMs, false);
-    row.MediumTime = text(old ? old->MediumTimeMs : 0, old ? old->MediumTime : QString(), row.MediumTimeMs, false);
+    FillTimeText(row, old, &TRace_GridModel::TRow::BestNMs, &TRace_GridModel::TRow::BestN, ShortText);
+    FillTimeText(row, old, &TRace_GridModel::TRow::RoundTimeMs, &TRace_GridModel::TRow::RoundTime, ShortText);
+    FillTimeText(row, old, &TRace_GridModel::TRow::AbsolutTimeMs, &TRace_GridModel::TRow::AbsolutTime, LongText);
+    FillTimeText(row, old, &TRace_GridModel::TRow::BestTimeMs, &TRace_GridModel::TRow::BestTime, ShortText);
+    FillTimeText(row, old, &TRace_GridModel::TRow::MediumTimeMs, &TRace_GridModel::TRow::MediumTime, ShortText);
     return row;
 }
 
@@ -513,20 +549,18 @@
             return nullptr;
         };
         std::vector<TRace_GridModel::TRow> rows;
-        rows.reserve(size_t(group->OrderCount()));
-        for (TKVX_UserAdds* entry : group->DisplayOrder()) {
-            if (!entry)
-                continue;
-            // Null entries are skipped, and positions count built rows only, so they stay
-            // consecutive from 1.
+        const std::vector<TKVX_UserAdds*> entries = GridEntries(group);
+        rows.reserve(entries.size());
+        for (TKVX_UserAdds* entry : entries) {
+            // Positions count built rows only, so they stay consecutive from 1.
             const int position = int(rows.size()) + 1;
             rows.push_back(BuildRow(entry, position, previous(entry, rows.size()), average, progress));
         }
         FGrid.SetRows(std::move(rows));
     }
     // Peers are told only after the update scope has closed.
-    if (notify && NotifiesPeers() && Core && Core->DataInterface())
-        Core->DataInterface()->UpdateGrid(group);
+    if (notify && NotifiesPeers())
+        SendGridToPeers(group);
 }
 
 void TRace_QualyRaceManager::RefreshRowOf(const TCore_RaceResults* results, quint8 heatState) {
@@ -535,27 +569,8 @@
     // Only a running heat's row whose results changed without a lap keeps its place: the others,
     // or a grid that no longer follows the group's order, are built again whole.
     const bool running = heatState == TCore_RaceManager::kRunning || heatState == TCore_RaceManager::kTimeOver;
-    int at = -1;
-    if (group && results && running && !HeatFinished(group)) {
-        // Walks the display order alongside the shown rows; any mismatch forces a full refresh.
-        size_t i = 0;
-        for (TKVX_UserAdds* entry : group->DisplayOrder()) {
-            if (!entry)
-                continue;
-            if (i >= shown.size() || shown[i].Entry != entry) {
-                at = -1;
-                // Setting i past the size guarantees the check after the loop fails.
-                i = shown.size() + 1;
-                break;
-            }
-            if (entry->CurrentResults() == results)
-                at = int(i);
-            ++i;
-        }
-        // Catches an order shorter than the grid, for example 4 entries against 5 rows.
-        if (i != shown.size())
-            at = -1;
-    }
+    const bool keepsPlace = group && results && running && !HeatFinished(group);
+    const int at = keepsPlace ? RowIndexOf(shown, group, results) : -1;
     if (at < 0) {
         RefreshGrid(heatState, true);
         return;
@@ -566,8 +581,8 @@
     rows[size_t(at)] =
         BuildRow(shown[size_t(at)].Entry, at + 1, &shown[size_t(at)], Ranking().BestNAverage, ShowsProgress());
     FGrid.SetRows(std::move(rows));
-    if (NotifiesPeers() && Core && Core->DataInterface())
-        Core->DataInterface()->UpdateGrid(group);
+    if (NotifiesPeers())
+        SendGridToPeers(group);
 }
 
 // Marks every member's current counter as done.
